When a background load test fails, its output gives the text of the failed check and little else. It does not say whether the load was still running, what the set reported and when, how many rows had arrived, what a failure message said, or which row broke a check made inside a loop. Such failures depend on timing, so running the test again may not show them. A failed test here should print what its browse set reported, with times, and the state the set was in. The row checks should identify the row. Passing tests should print nothing extra.

These tests exercise something that depends on time: a statement runs off the window's thread, its rows arrive from the event loop, and a newer open or a sort can come in between. When one of them fails, the only evidence is what the test printed, and today that is too little to tell one cause from another.

Most waits are a bare QVERIFY around a spy's wait. If `finished.wait(20000)` gives false in the cancellation test, the output is that expression and the word FALSE. The load might still be running because the older statement was never stopped, or it might have ended with loadFailed. The message carried by loadFailed sits in a spy whose contents the check never prints.

The failure tests have the same weakness. In the test that readies a connection, the check that the message contains the file path prints only its own expression when it is false. The text that lacked the path is exactly what I would want to read, and it is lost.

The loops over view rows are the second gap. The first one checks that every Nombre starts with "Tienda 1", and the sorted one checks the name and the descending N. On failure, the QVERIFY checks give neither the row nor its values. The QCOMPARE on the name does show the wrong name, but not the row that holds it.

One option is to turn each wait into a QVERIFY2 with a description of the set. I do not want that as the main mechanism, because every check in every test would need its own description, and a QCOMPARE takes none. A failing check returns from the test function, though, so a local object's destructor always runs right after it. QTest::currentTestFailed() tells that destructor whether there is anything to report.

So I want a small class, LoadTrace, declared in each test after its BrowseSet. It listens to reset, rowsInserted, layoutChanged, filterFinished, loadFinished and loadFailed, and keeps a line for each with the milliseconds since the trace began. In the destructor it prints those lines if the test has failed and returns silently otherwise. It covers any check made while it lives, including a QCOMPARE and a failure recorded by the model tester.

The order of declaration matters. Since the trace comes after the set, it is destroyed before it, so the destructor can still read the set. The connections use a QObject member of the trace as their context, so they end with the trace and no lambda is called on a dead object when the set itself goes away afterwards.

Reading the state must not change it. BrowseSet::recordCount() finishes the load before it counts, so calling it from the trace would wait for the very load that got stuck, perhaps the endless statement. The size of dataOrder() gives the records loaded so far without touching the load. rowCount(), columnCount(), isLoading(), isSorting() and isFiltering() are const accessors as well, so the report shows the set as the failed check left it.

Row signals need care in the test that loads 400000 rows with a slice of zero milliseconds. One line per rowsInserted could bury the rest of the output. I therefore count consecutive insertions and write them as one line when another signal comes or when the report is made, with the first and last times, the number of rows and the number of steps.

Some steps leave no clear signal of their own. In the cancellation test both opens reset the set, and a reset can also come when a statement's columns turn out to be different. A public note() lets the test name the moment it opens the endless statement and the moment it opens the newer one. In the sort test it marks where the sort and the filter are requested, so the report shows whether rows were placed before or after that.

Take the cancellation test when the older statement is not stopped. Under the present lines the output is that `finished.wait(20000)` returned FALSE. With the trace it also has lines such as "0 ms: the endless statement is opened" and "301 ms: the newer statement is opened", no line saying the load finished, and a last line saying that the test failed with 0 records loaded and the load under way. If the newer statement had failed instead, there would be a "load failed:" line with the message.

For the rows, a helper gives the view row, the record number and every value by column name. Suppose the filter wrongly lets through a record whose Nombre is "Tienda 9". Today the comparison prints "Tienda 9" against "Tienda 3" and stops there. With the helper the check adds something like "view row 76, record 10: ID=K001010, Nombre=Tienda 9, N=1010", which leads straight to the record. The order check prints the two neighbouring rows, because either of them may be the misplaced one.

The name check in the sorted loop becomes a QVERIFY2 on the same equality, since QCOMPARE cannot take a description. The expected text still appears in the printed expression and the actual one in the row text, so nothing is lost and the condition is just as strict. The descriptions are cheap to build, so it does not matter if QTest evaluates them for rows that pass.

I use qInfo for the report, because it is an explanation that follows a failure and not a warning of its own. It is formatted through qUtf8Printable, so a message in the person's language keeps its accents. Neither helper needs a new include: QElapsedTimer is already there, and the string and logging functions come with the Qt headers in use.

No wait, limit or expected value changes, so these tests should pass exactly as they do now. The trace adds one direct slot call per signal it listens to, which is negligible next to placing rows. To see it work, it is enough to make one expected value wrong locally and read the output. A permanent test that fails on purpose would not belong here.

@@ -37,6 +37,101 @@
     return QStringLiteral("SELECT Diario.* FROM Diario, (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                           "FROM c WHERE x < 2000000000) SELECT x FROM c) AS counter WHERE counter.x < 0");
 }
+
+// A row as a failed check tells it: its place in the view, its record and every value.
+QString rowText(const BrowseSet &set, int row)
+{
+    const int record = set.recordAt(row);
+    QStringList cells;
+    for (int column = 0; column < set.columnCount(); ++column) {
+        const QString text = set.isNull(record, column) ? QStringLiteral("null") : set.value(record, column).toString();
+        cells.append(set.columnName(column) + QLatin1Char('=') + text);
+    }
+    return QStringLiteral("view row %1, record %2: %3").arg(row).arg(record).arg(cells.join(QLatin1String(", ")));
+}
+
+// What a browse set told while a test ran, with the milliseconds since the trace began. It is
+// printed, with the state the set is in, only when the test has failed by the time the trace
+// goes. Declare it after its set, so that it goes before it.
+class LoadTrace {
+public:
+    explicit LoadTrace(const BrowseSet &set) : m_set(set)
+    {
+        m_clock.start();
+        QObject::connect(&set, &BrowseSet::reset, &m_receiver,
+                         [this] { note(QStringLiteral("reset, with %1 columns").arg(m_set.columnCount())); });
+        QObject::connect(&set, &BrowseSet::rowsInserted, &m_receiver,
+                         [this](int first, int last) { countRows(last - first + 1); });
+        QObject::connect(&set, &BrowseSet::layoutChanged, &m_receiver,
+                         [this] { note(QStringLiteral("layout changed")); });
+        QObject::connect(&set, &BrowseSet::filterFinished, &m_receiver,
+                         [this] { note(QStringLiteral("filter finished")); });
+        QObject::connect(&set, &BrowseSet::loadFinished, &m_receiver,
+                         [this] { note(QStringLiteral("load finished")); });
+        QObject::connect(&set, &BrowseSet::loadFailed, &m_receiver,
+                         [this](const QString &message) { note(QStringLiteral("load failed: ") + message); });
+    }
+
+    ~LoadTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(state());
+        qInfo("What the browse set told:\n  %s", qUtf8Printable(m_lines.join(QLatin1String("\n  "))));
+    }
+
+    // Adds a line of the test's own, for a step that the set's signals do not tell apart.
+    void note(const QString &what)
+    {
+        closeRows();
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+private:
+    // Rows come in many small steps: those with no other signal between them share one line.
+    void countRows(int rows)
+    {
+        m_lastRowsMs = m_clock.elapsed();
+        if (m_steps == 0)
+            m_firstRowsMs = m_lastRowsMs;
+        ++m_steps;
+        m_rows += rows;
+    }
+
+    void closeRows()
+    {
+        if (m_steps == 0)
+            return;
+        m_lines.append(QStringLiteral("%1 to %2 ms: %3 rows placed in %4 steps")
+                           .arg(m_firstRowsMs).arg(m_lastRowsMs).arg(m_rows).arg(m_steps));
+        m_steps = 0;
+        m_rows = 0;
+    }
+
+    // The records are counted by dataOrder: recordCount would finish the load first, and wait
+    // for the very statement that the trace is to show under way.
+    QString state() const
+    {
+        QString text = QStringLiteral("the test failed with %1 records loaded, %2 rows in the view, %3 columns")
+                           .arg(int(m_set.dataOrder().size())).arg(m_set.rowCount()).arg(m_set.columnCount());
+        if (m_set.isLoading())
+            text += QLatin1String(", the load under way");
+        if (m_set.isSorting())
+            text += QLatin1String(", a sort under way");
+        if (m_set.isFiltering())
+            text += QLatin1String(", a filter under way");
+        return text;
+    }
+
+    const BrowseSet &m_set;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_steps = 0;            // of rows placed since the last line
+    int m_rows = 0;             // placed in those steps
+    qint64 m_firstRowsMs = 0;   // when the first of those steps came
+    qint64 m_lastRowsMs = 0;    // and the last
+    QObject m_receiver;         // its end is the end of the connections
+};
 
 } // namespace
 
@@ -62,6 +157,7 @@
     BrowseSet set(scratch.database());
     BrowseModel model(set);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadTrace trace(set);
     set.open("SELECT * FROM Diario WHERE 1 = 0");
     QCOMPARE(set.columnCount(), 3);
     QSignalSpy finished(&set, &BrowseSet::loadFinished);
@@ -78,8 +174,10 @@
         expected += QStringLiteral("Tienda %1").arg(i % 13).contains(QLatin1String("a 1")) ? 1 : 0;
     QCOMPARE(set.recordCount(), expected);
     QCOMPARE(model.rowCount(), expected);
-    for (int row = 0; row < set.rowCount(); ++row)
-        QVERIFY(set.value(set.recordAt(row), "Nombre").toString().startsWith(QLatin1String("Tienda 1")));
+    for (int row = 0; row < set.rowCount(); ++row) {
+        QVERIFY2(set.value(set.recordAt(row), "Nombre").toString().startsWith(QLatin1String("Tienda 1")),
+                 qUtf8Printable(rowText(set, row)));
+    }
     QCOMPARE(set.currentRecord(), 0);
 }
 
@@ -90,12 +188,15 @@
     BrowseSet set(scratch.database());
     QSignalSpy finished(&set, &BrowseSet::loadFinished);
     QSignalSpy failed(&set, &BrowseSet::loadFailed);
+    LoadTrace trace(set);
+    trace.note("the endless statement is opened");
     set.openInBackground(endlessStatement(scratch.database()));
     QTest::qWait(300);   // well into the statement
     // Stopping it needs nothing of the window's connection, which may be busy or gone.
     scratch.database().close();
     QElapsedTimer clock;
     clock.start();
+    trace.note("the newer statement is opened");
     set.openInBackground("SELECT * FROM Diario WHERE N < ?", {5});
     // One statement at a time runs on the worker's connection: the newer one ends only because
     // the older one was stopped.
@@ -114,6 +215,7 @@
     testing::ScratchDatabase scratch(testing::currentBackEnd(), "failure");
     BrowseSet set(scratch.database());
     QSignalSpy failed(&set, &BrowseSet::loadFailed);
+    LoadTrace trace(set);
     set.openInBackground("SELECT * FROM NoSuchTable");
     QVERIFY(failed.wait(10000));
     QVERIFY(!failed.first().first().toString().isEmpty());
@@ -133,6 +235,7 @@
     BrowseSet set(scratch.database());
     QSignalSpy finished(&set, &BrowseSet::loadFinished);
     QSignalSpy failed(&set, &BrowseSet::loadFailed);
+    LoadTrace trace(set);
     set.prepareBackground();
     set.openInBackground("SELECT * FROM Diario");
     QVERIFY(failed.wait(10000));
@@ -154,16 +257,21 @@
     set.open("SELECT * FROM Diario WHERE 1 = 0");
     QSignalSpy finished(&set, &BrowseSet::loadFinished);
 
+    LoadTrace trace(set);
     set.openInBackground("SELECT * FROM Diario WHERE N >= ?", {1000});
+    trace.note("a sort and a filter are asked for");
     set.sortBy(set.columnIndex("N"), Qt::DescendingOrder);
     set.setColumnFilter(set.columnIndex("Nombre"), "tienda 3");
     QVERIFY(finished.wait(10000));
     QVERIFY(set.rowCount() > 0);
     for (int row = 0; row < set.rowCount(); ++row) {
         const int record = set.recordAt(row);
-        QCOMPARE(set.value(record, "Nombre").toString(), QStringLiteral("Tienda 3"));
-        if (row > 0)
-            QVERIFY(set.value(set.recordAt(row - 1), "N").toInt() > set.value(record, "N").toInt());
+        QVERIFY2(set.value(record, "Nombre").toString() == QStringLiteral("Tienda 3"),
+                 qUtf8Printable(rowText(set, row)));
+        if (row > 0) {
+            QVERIFY2(set.value(set.recordAt(row - 1), "N").toInt() > set.value(record, "N").toInt(),
+                     qUtf8Printable(rowText(set, row - 1) + QLatin1String("; then ") + rowText(set, row)));
+        }
     }
     QCOMPARE(set.value(set.recordAt(0), "N").toInt(), 1999 - (1999 - 3) % 13);
 
@@ -186,6 +294,7 @@
     constexpr int Rows = 400000;
     BrowseSet set(scratch.database());
     set.setSliceMilliseconds(0);
+    LoadTrace trace(set);
     QSignalSpy finished(&set, &BrowseSet::loadFinished);
     set.openInBackground(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
                                         "SELECT x AS N, 'Tienda ' || (x % 13) AS Nombre FROM c"),
